When a save into a normal slot fails, `lastsaveslot` still moves to that slot, although the slot file keeps its old contents or does not exist. Anything that later relies on the last saved slot is then pointed at a game that was never saved there. After a failed `savegame`, `lastsaveslot` should hold the value it had before the call. Successful saves should behave as they do now. While at it, please give the full save and the globals-only save one common owner for the document in progress, so that neither has to free it by hand.

The fault is one of ordering. `savegame` asks `is_normal_save_slot` and, for a normal slot, sets `lastsaveslot = slot + 1` straight away. Only afterwards does it build the document and hand it to `write_slot_document`, which can return false when `Reload::SerializeBin` fails. Nothing on that failure path touches `lastsaveslot` again, so the variable claims a save that did not happen.

This matters because `lastsaveslot` is documented as the last normal slot saved or loaded, plus one, with 0 for none. A text box action saves again into `lastsaveslot - 1` whenever the value is at least 1. After a failed save, that action would aim at the slot that failed and not at the one the player last used successfully.

Take a game whose last good save was in slot 2, so `lastsaveslot` is 3, and suppose `savegame(1, "")` fails because the disk is full. Under the present lines the function returns false and leaves `lastsaveslot` at 2. With the new lines it also returns false, but `lastsaveslot` is 3 again. In a fresh session, where the value is 0, a failed save into slot 0 leaves 1 today and will leave 0.

The obvious repair is to move the assignment below the write and perform it only on success. I prefer not to, because the game state is gathered between those two points, and the writer behind `gamestate_to_reload` may read `lastsaveslot`. Whether it does still has to be checked; if it does, a later assignment would change what successful saves store. Assigning early and undoing on failure keeps the value that the writer sees exactly as it is now.

The undo needs a home, and `SavingSlot` already is one. It is constructed at the start of both kinds of save, and its destructor already restores the profiler category and clears the report labels. I let it remember `lastsaveslot` at construction and carry a `written` flag that `write_slot_document` sets from the result of `SerializeBin`. The destructor puts the old value back unless that flag is true, so a return path that never reaches the write is covered too.

The document belongs in the same object. Today its ownership passes by convention: `write_slot_document` frees whatever it is given, while the unreadable-file branch of the globals-only save must remember to free it itself. With `doc` as a member freed in the destructor, both saves follow one rule. I skip the free when the pointer is null, which is the state after `loaddocument` has failed. Since the object now owns a raw pointer, I delete its copy constructor and copy assignment, because a copy would free the document twice.

The slot file path goes in as well. Both functions compute it from the same slot and prefix that the constructor receives, and the globals-only save uses an empty prefix in both places. Holding `file` in the object means that `write_slot_document` needs a single argument, and the path that is checked, loaded and written is one value. The members are declared in the order in which the constructor initialises them, so the timer is still switched before the path is built.

Creating an empty document with an `rsav` root is written out twice today. A small helper, `new_save_document`, does it once, stores the document in the `SavingSlot` and returns the root. The globals-only save still adds `script` and then an empty `globals` child when the slot file is missing, so that file starts from the same tree as before.

Two side effects deserve a look. The document is now released when the save ends, which is after the folder sync, whereas today it is released right after `SerializeBin`. That only holds the memory slightly longer. Also, the destructor runs for the globals-only save, which does not assign `lastsaveslot` itself. Putting the value back after a failure there is harmless, provided that the globals writer leaves the variable alone, as it probably does.

A folder sync that fails must not count as a failed save. By then `SerializeBin` has succeeded and the slot file has been replaced, and the present code logs the problem and returns true. I set `written` before the sync, so `lastsaveslot` keeps the new slot in that case. The log texts also stay as they are, including the line that announces the update of `lastsaveslot` before the outcome is known.

A test should set `lastsaveslot` to a known value, make the write of a normal slot fail, and check that `savegame` returns false with the value unchanged. A second check should start from 0, since that value means that no slot was used at all. The opposite case is worth pinning down too: a successful save into slot 1 leaves 2. For the globals-only save, an unreadable slot file should still give false and keep its bytes, which now also exercises the destructor with a document that may be null.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// The labels of reports, and the profiler's category, for one save.
+// One save, from its start until the slot file holds it: the labels of
+// reports, the profiler's category, the slot file's path and the document
+// meant for it, which is freed at the end. Unless the document was written,
+// lastsaveslot goes back to what it was at the start.
 struct SavingSlot {
   int previous;
-  SavingSlot(int slot, const std::string& prefix) : previous(frame_timer.switch_to(kFrameFileIO)) {
+  int32_t previous_lastsaveslot;
+  std::string file;
+  Reload::Doc* doc = nullptr;
+  bool written = false;
+
+  SavingSlot(int slot, const std::string& prefix)
+      : previous(frame_timer.switch_to(kFrameFileIO)),
+        previous_lastsaveslot(lastsaveslot),
+        file(save_slot_file(slot, prefix)) {
     current_save_slot = slot;
     current_save_prefix = prefix;
   }
+  SavingSlot(const SavingSlot&) = delete;
+  SavingSlot& operator=(const SavingSlot&) = delete;
   ~SavingSlot() {
+    if (doc) Reload::FreeDocument(doc);
+    if (!written) lastsaveslot = previous_lastsaveslot;
     current_save_slot = -1;
     current_save_prefix.clear();
     frame_timer.switch_to(previous);
   }
 };
 
-bool write_slot_document(const std::string& file, Reload::Doc* doc) {
-  const bool ok = Reload::SerializeBin(file, doc);
-  Reload::FreeDocument(doc);
-  if (!ok) {
+// Gives the save an empty document and returns its root.
+Reload::Node* new_save_document(SavingSlot& saving) {
+  saving.doc = Reload::CreateDocument();
+  Reload::Node* root = Reload::createnode(saving.doc, "rsav");
+  Reload::setrootnode(saving.doc, root);
+  return root;
+}
+
+bool write_slot_document(SavingSlot& saving) {
+  const std::string& file = saving.file;
+  saving.written = Reload::SerializeBin(file, saving.doc);
+  if (!saving.written) {
     debug("savegame: could not write " + file + "; the slot keeps what it held");
     return false;
   }
@@ -55,44 +78,36 @@
   SavingSlot saving(slot, prefix);
   if (is_normal_save_slot(slot, prefix)) {
     debugline("savegame: " + std::to_string(slot) + " is a valid normal slot, updating lastsaveslot");
+    // SavingSlot takes this back when the write fails.
     lastsaveslot = slot + 1;
   } else {
     debugline("savegame: " + std::to_string(slot) +
               " is special non-normal slot, skipping update of lastsaveslot");
   }
   debugline("Saving in slot " + prefix + std::to_string(slot));
-  Reload::Doc* doc = Reload::CreateDocument();
-  Reload::Node* root = Reload::createnode(doc, "rsav");
-  Reload::setrootnode(doc, root);
-  gamestate_to_reload(root);
-  return write_slot_document(save_slot_file(slot, prefix), doc);
+  gamestate_to_reload(new_save_document(saving));
+  return write_slot_document(saving);
 }
 
 bool savegame_globals_only(int slot, int first, int last) {
   if (slot < 0 || first < 0 || last > kLastGlobal || first > last) return false;
   SavingSlot saving(slot, "");
-  const std::string file = save_slot_file(slot);
-  Reload::Doc* doc = nullptr;
   Reload::Node* script = nullptr;
-  if (isfile(file)) {
-    doc = Reload::loaddocument(file, Reload::optLoadWhole);
-    if (!doc || !Reload::DocumentRoot(doc)) {
+  if (isfile(saving.file)) {
+    saving.doc = Reload::loaddocument(saving.file, Reload::optLoadWhole);
+    if (!saving.doc || !Reload::DocumentRoot(saving.doc)) {
       // Writing only the globals over a file that cannot be read would
       // throw away whatever game it still holds.
       debug("savegame_globals_only: slot file unreadable, not overwriting");
-      Reload::FreeDocument(doc);
       return false;
     }
-    script = Reload::SetChildNode(Reload::DocumentRoot(doc), "script");
+    script = Reload::SetChildNode(Reload::DocumentRoot(saving.doc), "script");
   } else {
-    debugline("Save file missing: " + file);
+    debugline("Save file missing: " + saving.file);
     debugline("generating a globals-only file");
-    doc = Reload::CreateDocument();
-    Reload::Node* root = Reload::createnode(doc, "rsav");
-    Reload::setrootnode(doc, root);
-    script = Reload::SetChildNode(root, "script");
+    script = Reload::SetChildNode(new_save_document(saving), "script");
     Reload::SetChildNode(script, "globals");
   }
   gamestate_globals_to_reload(script, first, last);
-  return write_slot_document(file, doc);
+  return write_slot_document(saving);
 }
